The key derivation RPC only accepts derivation mode 0, which hashes the secret, then the counter, then the other information. Any other mode gets kBadArgs, so a client that needs the counter-first form of the concatenation KDF, H(counter || secret || other information), cannot run against the simulated engine.

Please accept derivation mode 1 for that counter-first form, with the same counter encoding, hash modes, key size limit and argument checks as mode 0. Modes above 1 must still be refused with kBadArgs. Mode 0 keys and the keys derived for Diffie-Hellman must not change.

KeyDerivation reads the request's "mode" word and compares it with 0 in the same condition that checks the hash and the secret. Anything else returns kBadArgs. The derivation itself sits in ConcatKdf, which builds each message as the secret, then the four counter bytes, then the other information, and hashes it. The order is fixed in that loop, so accepting another mode in the check alone would hand back a mode 0 key under a different mode number. The check and the derivation have to change together.

The counter-first order is the other common shape of this KDF: it is the one NIST SP 800-56A describes, with the counter ahead of the shared secret. Everything else is the same, namely a 32-bit big-endian counter from 1, the other information last, and digests appended until the key is long enough. I take mode 1 for this order because it is the next free number after the one the handler accepts. That numbering should still be checked against the interface tables before anyone relies on it with a real client.

ConcatKdf cannot simply gain a mode parameter. It is declared in the shared header, and the Diffie-Hellman agent calls it with a digest, the secret, the other information and a size. Its signature and its output both have to stay as they are. So the loop moves into a file-local DeriveKey that takes the mode, and ConcatKdf becomes a call to it with the secret-first mode. KeyDerivation calls DeriveKey directly with the mode from the request.

The alternative is a second loop for mode 1 beside the existing one. That would leave two copies of the counter encoding, the digest call and the truncation, which differ only in where four bytes go. With one loop, the message starts as a copy of the secret, the counter is written out as four bytes, and those bytes are inserted at the beginning for mode 1 or at the end for mode 0. The other information is appended afterwards in both cases. The two orders get names, kSecretFirst and kCounterFirst, so that neither the check nor the insertion depends on a bare number.

Take a secret of the two bytes 01 02, no other information, SHA-256 and a keySize of 32. With mode 0 the only message today is 01 02 00 00 00 01, and the key is its digest. DeriveKey builds the same six bytes for mode 0, so the key is identical. With mode 1 the request returns kBadArgs today, which is 4. Afterwards it hashes 00 00 00 01 01 02, returns 0 and fills the key area with that digest.

If keySize is 40 with the same secret and hash, one SHA-256 digest is not enough, so the loop runs a second time with the counter at 2. In mode 1 that second message is 00 00 00 02 01 02. The two digests give 64 bytes, and the result is cut to 40, exactly as happens for mode 0. A keySize of 0 never enters the loop and yields an empty key in either mode.

The check becomes a comparison with kCounterFirst. Because the mode is unsigned, 0 and 1 pass, while 2 and everything above it still return kBadArgs. The remaining checks stay in the same condition, so a missing secret, an unknown hash, an oversized keySize or malformed other information is refused in mode 1 just as in mode 0. A mode 1 request without a key output that passes those checks returns 0 without deriving anything, as a mode 0 request does today.

The comment at the top of the file states that only derivation mode 0 exists and that the same KDF serves the X9.42 secrets. Both statements need rewording: it should give both orders, say that other modes are refused, and make clear that the Diffie-Hellman secrets use the mode 0 order. The request record already has a word for the mode, so its layout does not change.

Tests should pin a mode 1 key against an independently computed digest of the counter-first message, including one key longer than a single digest, and check that a mode 0 key is unchanged. The secret should not be the bytes 00 00 00 01, because the first message is then the same in both orders and the test would prove nothing. A refusal test belongs on mode 2. If an existing test uses mode 1 as its example of an unsupported mode, it has to move to a higher number, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * RPC agent 8, key derivation: the concatenation KDF H(secret || counter || other information)
- * with the counter a 32-bit big-endian number from 1, the other information the used bytes of
- * its five parts in order, and the hash mode of the request (1-5). Derivation mode 0 only. The
- * same KDF serves the X9.42 Diffie-Hellman secrets (sep_rpc_dh.cpp).
+ * RPC agent 8, key derivation: the concatenation KDF, H(secret || counter || other information)
+ * in derivation mode 0 and H(counter || secret || other information) in derivation mode 1, with
+ * the counter a 32-bit big-endian number from 1, the other information the used bytes of its
+ * five parts in order, and the hash mode of the request (1-5). Other derivation modes are
+ * refused. The mode 0 KDF also serves the X9.42 Diffie-Hellman secrets (sep_rpc_dh.cpp).
  */
 #include <cstring>
 
@@ -15,17 +16,42 @@
 constexpr uint32_t kOtherInfoSize = 340;
 constexpr uint32_t kMaxKey = 2048;
 
+// Derivation modes: where the counter stands in each hashed message.
+constexpr uint32_t kSecretFirst = 0;
+constexpr uint32_t kCounterFirst = 1;
+
+// The KDF of either derivation mode: one digest per counter value until size bytes.
+Bytes DeriveKey(const EVP_MD *md, uint32_t mode, const Bytes &secret, const Bytes &other, uint32_t size)
+{
+    Bytes key;
+    for (uint32_t counter = 1; key.size() < size; counter++) {
+        const uint8_t number[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
+                                   uint8_t(counter)};
+        Bytes msg(secret);
+        msg.insert(mode == kCounterFirst ? msg.begin() : msg.end(), number, number + 4);
+        msg.insert(msg.end(), other.begin(), other.end());
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        EVP_Digest(msg.data(), msg.size(), digest, &n, md, nullptr);
+        key.insert(key.end(), digest, digest + n);
+        OPENSSL_cleanse(msg.data(), msg.size());
+    }
+    key.resize(size);
+    return key;
+}
+
 uint32_t KeyDerivation(Call &c, uint16_t)
 {
     const EVP_MD *md = HashByMode(c.Num("hash"));
     Bytes secret, other;
     uint32_t keySize = c.Num("keySize");
-    if (md == nullptr || c.Num("mode") != 0 || !c.Input("secret", &secret) || !c.Given("secret") ||
+    uint32_t mode = c.Num("mode");
+    if (md == nullptr || mode > kCounterFirst || !c.Input("secret", &secret) || !c.Given("secret") ||
         keySize > kMaxKey || (c.Given("other") && !ReadOtherInfo(c.At("other"), &other)))
         return kBadArgs;
     if (!c.Given("key"))
         return 0;
-    Bytes key = ConcatKdf(md, secret, other, keySize);
+    Bytes key = DeriveKey(md, mode, secret, other, keySize);
     c.Fill("key", key.data(), keySize);
     OPENSSL_cleanse(key.data(), key.size());
     return 0;
@@ -35,20 +61,7 @@
 
 Bytes ConcatKdf(const EVP_MD *md, const Bytes &secret, const Bytes &other, uint32_t size)
 {
-    Bytes key;
-    for (uint32_t counter = 1; key.size() < size; counter++) {
-        Bytes msg(secret);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            msg.push_back(static_cast<uint8_t>(counter >> shift));
-        msg.insert(msg.end(), other.begin(), other.end());
-        uint8_t digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(msg.data(), msg.size(), digest, &n, md, nullptr);
-        key.insert(key.end(), digest, digest + n);
-        OPENSSL_cleanse(msg.data(), msg.size());
-    }
-    key.resize(size);
-    return key;
+    return DeriveKey(md, kSecretFirst, secret, other, size);
 }
 
 bool ReadOtherInfo(const uint8_t *block, Bytes *other)
